A fatal assertion in the machine client tests can leave the shared machine altered for whatever runs next. If such a check fails after a peer program has started, the peer keeps running and holding its machine objects. If one fails while the machine runs with changed OS settings, those settings stay in force. One real failure can then cause unrelated failures in other tests. After every test, passed or failed, its peer should be dead and released by the machine, and the default configuration should be back. A passing run should check what it checks today.

The tests in the MachineClient fixture share one machine, so anything a test leaves behind is seen by the tests that run after it. Two kinds of leftover depend on the test body reaching its last lines: a peer process started by startReadyPeer, and the OS settings written for the version test. GoogleTest's ASSERT macros return from the body at the failing line, so cleanup placed further down does not run in exactly the situation where it is needed.

The peer case is easy to follow in the test that waits for a pending channel request. Suppose startReadyPeer returns pid 4321 and the machine never reports the request, so pending stays false. ASSERT_TRUE(pending) returns from the test, and neither the kill nor the waitpid below it runs. Process 4321 stays alive with its device open, and a later test that expects "openFiles":0 would probably fail for a reason that has nothing to do with its own subject.

The helper already recognises this danger, but only for part of a peer's life. When a peer starts and does not say "ready\n", startReadyPeer kills and reaps it, and its comment gives the reason: no machine objects should be held into later tests. Once the peer is ready, that responsibility passes to the test body, which can lose it at any ASSERT before the kill.

The version test has the same shape. It writes version 6.1 with workstation off, reboots, and then asserts that GetVersionExA succeeds. If that call returns FALSE, the body ends there, the emptied configuration is never written, and the machine keeps running as 6.1. A test that runs later and reads dwMajorVersion would get 6 where the defaults are expected. The restoring lines sit at the end of the body, behind these assertions.

I put the cleanup in the fixture's TearDown, because GoogleTest calls it after the body whether the body finished or an ASSERT ended it. The fixture remembers what has to be undone in two members, peer_ and configChanged_. They are ordinary members rather than static ones, since GoogleTest creates a new fixture object for each test and both therefore start out clear. This makes startReadyPeer a non-static member function, which changes nothing for the tests that call it.

Two alternatives are worth weighing. Turning the ASSERTs into EXPECTs would let the bodies run to their ends, but they would then continue with a peer or a version record that is already known to be wrong. A scope guard in each test would also work, but every future test that starts a peer would have to remember to declare one. With the pid recorded inside startReadyPeer, the protection comes with the call.

startReadyPeer now records the pid whenever the spawn succeeded, after the wait for output but before it judges the answer. That makes its own kill in the not-ready branch redundant, so the function just sets the failure text and returns 0. The caller's ASSERT_GT(peer, 0) then fails, and TearDown ends the peer. This path gains something as well: TearDown waits until the machine has dropped the process, whereas the old branch returned as soon as the process was reaped.

Waiting matters because the machine learns of a death on its own time. The tests themselves call waitUntilGone after a kill for that reason. If TearDown only killed and reaped the peer, the next test could start while the machine still counted the dead process's open file. The wait is bounded, so a machine that never notices costs a reported failure and not a hang.

The killing itself moves into killPeer, which both tests also use for the kill they exist to exercise. It clears peer_ first, so TearDown does not signal a pid that has already been reaped and might belong to another process by then. It also refuses to act when peer_ is not positive, because kill with pid 0 signals the caller's whole process group, which would include the test program. It returns true only if kill gives 0 and waitpid returns that same pid, so the assertion covers the reaping too, whose result is ignored today.

For the settings, rebootWith writes a configuration, reboots and returns the exit status, so the test still asserts that both reboots give 0. It sets configChanged_ before it writes anything, because a reboot that fails halfway has to be undone as well. The flag is cleared only after a successful reboot with an empty text. With the 6.1 text and a reboot status of 0, the flag stays true; if GetVersionExA then fails, TearDown calls rebootWith with an empty string and the defaults return. In a passing run the test's own last line has already cleared the flag, so TearDown does not reboot a second time.

There is one awkward case left in that path. If the reboot into the changed settings is what failed, the machine may be down, and another reboot may fail too. TearDown therefore falls back to machine_->boot() when the restoring reboot does not return 0, and expects that to succeed. The configuration has been emptied by then, so the boot uses the defaults. TearDown uses EXPECT throughout, so trouble with the peer does not prevent the settings from being restored.

No separate test can pin this down neatly, since it only acts after a fatal failure, and a deliberately failing test has no place in the suite. What the passing tests do pin is the ordinary path: killPeer must succeed on a live peer, the machine must let go of it, and both reboots must return 0. To check the failure path by hand, it is enough to force pending to false temporarily, then confirm that the peer's pid is gone and that the tests that follow still pass. Forcing a failure after the 6.1 reboot checks the other half.

@@ -50,6 +50,44 @@
         machine_ = nullptr;
     }
 
+    // Runs after every test, also when an ASSERT ended its body early, so that neither a peer nor
+    // changed settings reach the next test. Only EXPECT is used here: a failure in the first step
+    // must not skip the second.
+    void TearDown() override {
+        if (const pid_t peer = peer_; peer > 0) {
+            EXPECT_TRUE(killPeer()) << "pid " << peer;
+            // The peer's files and objects are released once the machine has noticed the death.
+            EXPECT_TRUE(waitUntilGone(peer)) << "pid " << peer;
+        }
+        // When the reboot into the changed settings failed, the machine may be down and need a
+        // boot instead of another reboot.
+        if (configChanged_ && rebootWith(std::string()) != 0) {
+            EXPECT_TRUE(machine_->boot());
+        }
+    }
+
+    // Kills and reaps the peer that startReadyPeer started. False when there is none or when
+    // either step fails.
+    bool killPeer() {
+        const pid_t peer = peer_;
+        // Cleared first: once reaped, the pid may belong to another process.
+        peer_ = 0;
+        // kill() with pid 0 would signal this process's whole group.
+        if (peer <= 0) return false;
+        return ::kill(peer, SIGKILL) == 0 && ::waitpid(peer, nullptr, 0) == peer;
+    }
+
+    // Writes the configuration and reboots into it; returns the exit status of the reboot. An
+    // empty text brings the defaults back. TearDown does so when the test did not.
+    int rebootWith(const std::string& config) {
+        // Set before anything changes, so a reboot that fails is undone too.
+        configChanged_ = true;
+        machine_->writeConfig(config);
+        const int status = machine_->lxmachine({"reboot"}).exitStatus;
+        if (status == 0 && config.empty()) configChanged_ = false;
+        return status;
+    }
+
     static HANDLE openEcho() {
         return CreateFileA("\\\\.\\ECHO", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,9 +105,10 @@
     }
 
     // Starts the peer program with `command` and waits (bounded) for its
-    // "ready" line. Returns its pid, or 0 with `failure` set (a peer that
-    // started but is not ready is killed).
-    static pid_t startReadyPeer(const char* command, std::string* failure) {
+    // "ready" line. Returns its pid, or 0 with `failure` set. A peer that
+    // started, ready or not, is ended by TearDown unless the test calls
+    // killPeer before; a test starts one peer at most.
+    pid_t startReadyPeer(const char* command, std::string* failure) {
         // The pipe is close-on-exec. dup2 onto stdout passes only that end to the peer, and the
         // parent closes its own copy of the write end so the read sees end of file if the peer
         // dies without writing.
@@ -92,18 +131,18 @@
         // keeps the last zero as a terminator. Only a read of exactly "ready\n" counts.
         const bool answered = spawned && ::poll(&p, 1, 30000) == 1 && ::read(out[0], line, sizeof line - 1) > 0;
         ::close(out[0]);
+        // Recorded before the answer is judged, so a peer that is not ready is ended as well and
+        // holds no machine objects into later tests.
+        if (spawned) peer_ = peer;
         if (answered && std::string(line) == "ready\n") return peer;
         *failure = !spawned ? "the peer did not start" : "the peer said \"" + std::string(line) + "\", not ready";
-        // A peer that started but is not ready is killed and reaped, so it holds no machine
-        // objects into later tests.
-        if (spawned) {
-            ::kill(peer, SIGKILL);
-            ::waitpid(peer, nullptr, 0);
-        }
         return 0;
     }
 
     static PrivateMachine* machine_;
+    // What TearDown has to undo. Each test has a fixture object of its own, so both start clear.
+    pid_t peer_ = 0;              // the running peer, 0 when none
+    bool configChanged_ = false;  // the machine may not have its default configuration
 };
 PrivateMachine* MachineClient::machine_ = nullptr;
 
@@ -584,8 +623,7 @@
 
     // SIGKILL gives the peer no chance to close anything, so the machine must notice the death and
     // release the view, the mapping and the open file.
-    ASSERT_EQ(::kill(peer, SIGKILL), 0);
-    ::waitpid(peer, nullptr, 0);
+    ASSERT_TRUE(killPeer());
     ASSERT_TRUE(waitUntilGone(peer));
     json = machine_->statusJson();
     EXPECT_FALSE(contains(json, "HeldMap")) << json;
@@ -619,8 +657,7 @@
     ASSERT_TRUE(pending) << json;
     EXPECT_TRUE(contains(json, "\"openFiles\":1")) << json;
 
-    ASSERT_EQ(::kill(peer, SIGKILL), 0);
-    ::waitpid(peer, nullptr, 0);
+    ASSERT_TRUE(killPeer());
     ASSERT_TRUE(waitUntilGone(peer));
     json = machine_->statusJson();
     EXPECT_TRUE(contains(json, "\"openFiles\":0")) << json;
@@ -686,8 +723,7 @@
 
     // The settings take effect at the next boot: 6.1 with workstation off reads back as 6.1, build
     // 7601, server.
-    machine_->writeConfig("[os]\nversion = \"6.1\"\nworkstation = false\n");
-    ASSERT_EQ(machine_->lxmachine({"reboot"}).exitStatus, 0);
+    ASSERT_EQ(rebootWith("[os]\nversion = \"6.1\"\nworkstation = false\n"), 0);
     plain.dwOSVersionInfoSize = sizeof plain;
     ASSERT_TRUE(GetVersionExA(&plain));
     EXPECT_EQ(plain.dwMajorVersion, 6u);
@@ -697,9 +733,8 @@
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
     EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
     // The configuration is emptied and the machine rebooted, so later tests see the defaults
-    // again.
-    machine_->writeConfig(std::string());
-    ASSERT_EQ(machine_->lxmachine({"reboot"}).exitStatus, 0);
+    // again. TearDown does the same when a check above ends the test early.
+    ASSERT_EQ(rebootWith(std::string()), 0);
 }
 
 TEST(MachineAutoboot, ClientBootsAMissingMachineUnlessTurnedOff) {
